On the item posting form, each posting role has its own history code and complement, and the user types them role by role. The roles of one tab often take the same pair, yet the form's own tool buttons only move between tabs.

Add a tool button that takes the history and complement of the role in focus and fills in the other roles of the same tab that have neither. Filled roles and disabled fields must stay as they are. A complement must not reach a role that does not offer the placeholders inserted in it.

The extension creates two tool buttons, "Aba Anterior" and "Proxima Aba", and both only change the page. It then goes through the roles of `Papeis()` and gives each complement a `THistoricoHelper` with the role's history field and its own `Marcadores`. Nothing there carries a history from one role to another. A user who wants the same history code and complement across a tab therefore enters the pair once per role, and with twelve roles that is slow and easy to get wrong.

The form model already offers what is needed. `FocoCampo()` gives the field in focus, and the role table tells me which role owns it, whether it is the account, the history or the complement. From that role I read the two texts with `Texto()`. I then visit the roles with the same `Aba` and write through `DefinirTexto()`, which enters edit mode and runs the field's rules just as typing does. Setting the values directly on the dataset fields would skip that path and the way the form shows a refusal, so I reject it.

I limit the copy to the tab in focus, because the tabs group different kinds of posting and one history across all twelve roles is rarely wanted. A role is filled only when both its history and its complement are empty. Filling the fields one by one would pair one role's history with another role's complement, which is worse than leaving the role alone. This rule also covers the source role. If it has content it is skipped, and if it is empty there is nothing to write.

The placeholders need care, because each role passes its own `Marcadores` to its control. If the source complement contains a placeholder from the source role's list that the target does not offer, I copy the history but leave the complement empty for the user to write. The items may carry descriptive text before the placeholder, so I compare the results of `TnFraCtrlDBHistorio::MarcadorDoItem` instead of the raw items. Otherwise two roles that describe `[COMPET]` differently would look incompatible.

Charge roles are disabled when the item account bears no charge, so I check `Habilitado` on the editor before each write and pass over disabled fields. If `DefinirTexto()` refuses a text, I stop there, because a later successful write would clear the error the user has to see. Once the history is in place I call `AtualizarHistorio()` on the target's control, so that the description beside the complement matches the new code.

Suppose the role in focus has history 12 and complement "Ref. [COMPET]", and its tab has two other enabled roles. The first is empty and offers `[COMPET]`, while the second already has history 30. Today the user types 12 and "Ref. [COMPET]" again in the first role. With the new button the first role receives both texts and the second keeps 30. If the first role did not offer `[COMPET]`, it would receive 12 and its complement would stay empty.

When the focus is on the account or the branch, no role matches and the button does nothing, which the hint makes plain by speaking of the current role. The button has no image and no shortcut, since I do not want to guess an image number or take a key the form may already use. One point still has to be checked on the desktop: leaving the last field of a tab leads to the next tab, so clicking the button must not take the focus out of the editor. Tool bar buttons probably do not take it, but a click from the last complement should be tried.

A test should focus one role of a tab, run the action and check that an empty role of that tab receives both texts. It should also check that a role with only a complement, a disabled role and the roles of the other tabs are unchanged. A further case should use a placeholder that the target lacks, and expect the history without the complement. The last case should put the focus on `CONTACTB` and expect no field to change.

@@ -1,7 +1,8 @@
 // The desktop's part of the item posting table: the account and the branch
 // fixed above three tabs (Encargos, Movimentos, DACON), each role's history
-// text beside its complement, the two tool buttons that go round the tabs, and
-// the last field of each tab leading to the next.
+// text beside its complement, the two tool buttons that go round the tabs, the
+// one that repeats a role's history in the empty roles of its tab, and the last
+// field of each tab leading to the next.
 
 #include "NextensaoForm.h"
 #include "TnDefinicaoCampo.h"
@@ -11,6 +12,7 @@
 #include "VexaDMTabelaCtbPat_U.h"
 
 #include <QPointer>
+#include <algorithm>
 
 // The history text shown beside one complement: the description of the role's
 // history code, asked of the module whenever the control wants it.
@@ -32,6 +34,50 @@
     QString FFieldHistorico;
 };
 
+// Whether the target role offers the source role's placeholders that the text holds.
+static bool OfereceMarcadores(const TVexaDMTabelaCtbPat::TPapel &destino, const TVexaDMTabelaCtbPat::TPapel &origem,
+                              const QString &texto)
+{
+    return std::all_of(origem.Marcadores.cbegin(), origem.Marcadores.cend(), [&](const QString &item) {
+        const QString marcador = TnFraCtrlDBHistorio::MarcadorDoItem(item);
+        return !texto.contains(marcador)
+               || std::any_of(destino.Marcadores.cbegin(), destino.Marcadores.cend(), [&](const QString &outro) {
+                      return TnFraCtrlDBHistorio::MarcadorDoItem(outro) == marcador;
+                  });
+    });
+}
+
+// Repeats the history and complement of the role in focus in the roles of its
+// tab that have neither; stops at the first text refused, whose error stays shown.
+static void RepetirHistorico(TnFormModelo *f)
+{
+    const QList<TVexaDMTabelaCtbPat::TPapel> &papeis = TVexaDMTabelaCtbPat::Papeis();
+    const QString foco = f->FocoCampo();
+    const auto origem = std::find_if(papeis.cbegin(), papeis.cend(), [&foco](const TVexaDMTabelaCtbPat::TPapel &p) {
+        return foco == QLatin1String(p.Conta) || foco == QLatin1String(p.Historico)
+               || foco == QLatin1String(p.Complemento);
+    });
+    if (origem == papeis.cend())
+        return;
+    const QString historico = f->Texto(QLatin1String(origem->Historico));
+    const QString complemento = f->Texto(QLatin1String(origem->Complemento));
+    const auto preencher = [f](const QString &campo, const QString &texto) {
+        const TnEditorModelo *editor = f->Editor(campo);
+        return texto.isEmpty() || !editor || !editor->Habilitado || f->DefinirTexto(campo, texto);
+    };
+    for (const TVexaDMTabelaCtbPat::TPapel &p : papeis) {
+        const QString campoHistorico = QLatin1String(p.Historico), campoComplemento = QLatin1String(p.Complemento);
+        if (qstrcmp(p.Aba, origem->Aba) != 0 || !f->Texto(campoHistorico).isEmpty()
+            || !f->Texto(campoComplemento).isEmpty())
+            continue;
+        if (!preencher(campoHistorico, historico))
+            return;
+        TnFraCtrlDBHistorio::Controle(f, campoComplemento)->AtualizarHistorio();
+        if (OfereceMarcadores(p, *origem, complemento) && !preencher(campoComplemento, complemento))
+            return;
+    }
+}
+
 VEXA_EXTENSAO_FORM(TVexaDMTabelaCtbPat, [](TVexaDMTabelaCtbPat &dm, QObject *form) {
     auto *f = qobject_cast<TnFormModelo *>(form);
     if (!f || !f->Paginas().empty())
@@ -40,6 +86,9 @@
                        [f] { f->PaginaAnterior(); }, QStringLiteral("Ctrl+Left"));
     f->CriarToolButton(QStringLiteral("Proxima Aba"), QStringLiteral("Ir para Próxima Aba"), 227,
                        [f] { f->ProximaPagina(); }, QStringLiteral("Ctrl+Right"));
+    f->CriarToolButton(QStringLiteral("Repetir Histórico"),
+                       QStringLiteral("Repetir o histórico e o complemento do lançamento atual nos vazios da aba"), -1,
+                       [f] { RepetirHistorico(f); });
     for (const TVexaDMTabelaCtbPat::TPapel &p : TVexaDMTabelaCtbPat::Papeis())
         new THistoricoHelper(&dm, TnFraCtrlDBHistorio::Controle(form, QLatin1String(p.Complemento)),
                              QLatin1String(p.Historico), p.Marcadores);
